`engineFor` switches to ISA-L's inflate at fixed sizes: a stream of `kIsalWorthBytes`, or 512 KiB, or a shorter one of at least `kIsalStreamWorthBytes` once the process total reaches 512 KiB. Where loading the library costs more or less than that figure assumes, `REELWRIGHT_INFLATE` can only force one engine everywhere. A number given there is silently ignored.

Let `REELWRIGHT_INFLATE` also take a size in bytes, optionally in K or M (1024 and 1024 × 1024), to stand in for the 512 KiB in both rules. `zlib`, `isal`, an unset variable and unintelligible values must behave as they do today.

`engineFor` reads `REELWRIGHT_INFLATE` once and compares the text with two names. `zlib` returns zlib's engine at once, and `isal` makes the condition true for any stream. Any other text falls through to the size tests, which use `kIsalWorthBytes` directly. So a value such as `128K` has the same effect as an unset variable, and there is no way to move the break-even point without rebuilding.

That break-even point depends on the machine. The constant stands for the amount of output at which ISA-L's faster inflate has paid for loading the library, and its declaration in the header explains it with measured ratios between 275 KB and 529 KB of log. Loading time and inflate speed probably vary with the disk, the processor and the system's loader. Someone who has measured their own system can only force one engine for every stream, and that gives up the distinction between small and large streams that the function exists to make.

The existing variable is the right place for the setting. A second variable would raise the question of which one wins when one says `zlib` and the other gives a size. With a single variable, a value is either a name or a size, and the two can't contradict each other. Sizes are not understood today, so giving them a meaning takes nothing away from the documented names.

The two names are themselves special cases of a threshold. `isal` means that ISA-L is worth using from 0 bytes on, and `zlib` means that it is never worth using. I therefore have `isalWorthBytes` turn the variable's text into a `std::optional<std::uint64_t>`, where an empty optional means never. `engineFor` then keeps one parsed value in its static instead of a string that it compares on each call. The alternative is a struct holding an optional engine beside a threshold, but that has combinations with no meaning.

For the number I use `std::from_chars`. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that is out of range. `std::strtoull` would accept `-1` and wrap it to a huge threshold. What follows the digits must be empty, `K` or `M`, in either case of letter. Those two units suit sizes near the default, since 512 KiB is simply `512K`.

Scaling by the unit can overflow even when the digits fit, so `byteCount` compares the number with the 64-bit maximum shifted right by the same amount before it shifts left. For example, `18014398509481984K` is 2 to the power 54 times 1024, which is exactly one more than 64 bits hold. It is rejected instead of becoming 0, which would mean ISA-L for every stream. Rejected text falls back to `kIsalWorthBytes`, the same outcome that unknown text has now. I keep that silent, because `engineFor` has no channel for reporting a bad setting and callers expect an engine from it.

The configured size has to replace the constant in both tests. The first test asks whether this stream alone is long enough, and the second asks whether the bytes inflated so far plus this stream's are. If only the first followed the setting, a threshold of `4M` would still let a 100 KiB stream choose ISA-L once the process total reached 512 KiB. `kIsalStreamWorthBytes` stays fixed, because it answers a different question: whether a single stream justifies setting up ISA-L's larger state. When the setting is below 16 KiB, the first test already accepts any stream of at least that size, so the smaller limit needs no adjustment.

I write the second test as the total so far compared with the threshold minus this stream's bytes. The first test has already returned when the stream is at least as long as the threshold, so the subtraction can't go below zero. It also avoids a sum that could wrap when a very large threshold is configured. For the default threshold it decides the same as the present addition, as long as that addition doesn't wrap.

Take `REELWRIGHT_INFLATE=128K`, ISA-L installed, nothing inflated yet, and a stream of 200000 bytes. The present code ignores the text, finds 200000 below 524288 both for the stream and for the total, and picks zlib. With the setting honoured, the threshold is 131072 and the stream gets ISA-L. In the other direction, take `1M` and a stream of 614400 bytes at the start of the process. Today it gets ISA-L because it exceeds 524288. With the threshold at 1048576 it gets zlib, unless at least 434176 bytes have already been inflated.

A setting of `0` gives the same result as `isal`, including for a stream of 0 bytes. That case matters because `GzipSource` defaults to `engineFor(0)`. Any size above 0 leaves that default with zlib, since 0 bytes reach neither the threshold nor `kIsalStreamWorthBytes`. This is consistent with the setting being a size, and `isal` remains the way to cover streams announced as 0 bytes. Availability still has the last word: `IsalInflate::available()` is asked only when ISA-L is wanted, so a run that stays with zlib doesn't load the library through this call.

No signature changes, and callers of `engineFor` need nothing new. The header's comment on the function describes the two names, and it stays correct for them. Its mention of `kIsalWorthBytes` now describes the default, so a sentence about sizes would be a useful addition there later.

Tests need a fresh process per setting, because the variable is read once and kept. They should pin `zlib`, `isal`, no value, `0`, a plain number, and both units in either case of letter. They should also check that `-1`, `12Q`, `K` and the overflowing value above behave like an unset variable. For a valid size, the useful checks are one byte below and exactly at the threshold, plus a stream of at least 16 KiB that crosses it only together with earlier output. Expectations of ISA-L have to depend on `engines()` listing it.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "zip/crc_folding.h"
 #include "zip/inflate_isal.h"
@@ -28,8 +31,48 @@
 
 constexpr Engine kBoth[] = {Engine::zlib, Engine::isal};
 
+// How many bits a number before `unit` is shifted by to count bytes: K is 1024 bytes, M is 1024
+// of those, and no unit is bytes. None for any other unit.
+std::optional<int> unitShift(std::string_view unit) {
+  if (unit.empty()) return 0;
+  if (unit == "K" || unit == "k") return 10;
+  if (unit == "M" || unit == "m") return 20;
+  return std::nullopt;
+}
+
+// The bytes `text` counts: decimal digits, then a unit or none ("300000", "256K", "1M"). None
+// when it is anything else, or more than 64 bits hold.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<int> shift =
+      unitShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift.has_value()) return std::nullopt;
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The inflated bytes from which ISA-L's inflate is worth loading, as REELWRIGHT_INFLATE has it:
+// from the first for "isal", never (none) for "zlib", from the size it gives, or else from
+// kIsalWorthBytes.
+std::optional<std::uint64_t> isalWorthBytes(std::string_view chosen) {
+  if (chosen == "zlib") return std::nullopt;
+  if (chosen == "isal") return std::uint64_t{0};
+  return byteCount(chosen).value_or(kIsalWorthBytes);
+}
+
 // Bytes inflated so far in the process, by every stream of every engine.
 std::atomic<std::uint64_t> inflatedSoFar{0};
+
+// Whether a stream of `inflatedBytes` is one for ISA-L's inflate, which is worth loading from
+// `worthBytes` on: by itself, or, when it is not too short, with the bytes inflated before it.
+bool isWorthIsal(std::uint64_t inflatedBytes, std::uint64_t worthBytes) {
+  if (inflatedBytes >= worthBytes) return true;
+  return inflatedBytes >= kIsalStreamWorthBytes &&
+         inflatedSoFar.load(std::memory_order_relaxed) >= worthBytes - inflatedBytes;
+}
 
 // The CRC-32 of zlib's engine: folded where the processor can, zlib's for the rest.
 std::uint32_t zlibCrc(std::uint32_t crc, const char* data, std::size_t size) {
@@ -59,15 +102,11 @@
 }
 
 Engine engineFor(std::uint64_t inflatedBytes) {
-  static const std::string_view chosen = [] {
+  static const std::optional<std::uint64_t> worthBytes = [] {
     const char* const name = std::getenv("REELWRIGHT_INFLATE");
-    return std::string_view(name == nullptr ? "" : name);
+    return isalWorthBytes(name == nullptr ? "" : name);
   }();
-  if (chosen == "zlib") return Engine::zlib;
-  const bool isal =
-      chosen == "isal" || inflatedBytes >= kIsalWorthBytes ||
-      (inflatedBytes >= kIsalStreamWorthBytes &&
-       inflatedSoFar.load(std::memory_order_relaxed) + inflatedBytes >= kIsalWorthBytes);
+  const bool isal = worthBytes.has_value() && isWorthIsal(inflatedBytes, *worthBytes);
   return isal && IsalInflate::available() ? Engine::isal : Engine::zlib;
 }
 
